The row counts test lets some wrong texts through. Comma grouping in the call line is pinned at 12345, so a formatter that places one comma and stops, or that writes a comma before three digits, still passes. Several servers that are all on, more servers turned off than exist, and visible tools with both a call count and a reason have no expected texts either. Please make the test reject such mistakes, with grouping checked in every usage window for counts of one to ten digits. The program's behaviour stays as it is, and the existing expectations are kept.

The table compares literal texts for each input, and that is a good form for wording. Its weakness is the choice of inputs. The row "grouped only in the call line" expects "12,345 calls all time" while the help keeps "12345 calls all time". Five digits are the comfortable case, because exactly one comma is needed and it has digits on both sides. The typical mistakes in hand-written grouping show up at other lengths.

Two faulty formatters make this concrete. One inserts a single comma three digits from the end: 12345 becomes "12,345" and the test passes, but 1234567 becomes "1234,567". The other inserts a comma in front of each full group of three without checking for the start of the number: 12345 is again right, but 999 becomes ",999". With rows for 999 and 1234567, the first formatter fails against "1,234,567 calls all time" and the second fails against "999 calls all time".

The server rows have a similar gap. "servers of an agent" has one server and expects "1 server, all on", while the plural appears in "servers turned off", where the text takes the "3 of 4 servers on" form. A program that wrote "3 server, all on" would satisfy both rows. I want a row with three servers and none turned off, expecting "3 servers" as the words and "3 servers, all on" as both help and tip. The tip keeps the whole count there because "3 servers, all on" is not exactly what the words say, just as it does for one server.

The limit on hidden items also deserves a server case. The row "more hidden than there are tools" establishes it for tools, and `RowCounts` uses the same `hidden` field for servers that are turned off. With 2 servers and 5 turned off, the words should be "0/2 servers" and the help "0 of 2 servers on, 2 turned off". The limit is probably applied once for both units, but the test should not depend on that. A further server row with 1000 calls in 30 days checks the smallest count that needs a comma and joins a call count to the "all on" wording.

The tip needs one more combination. In "thirteen tools and a reason" there is no call count, so dropping "13 tools" leaves a single part. An implementation that returned just the last part of the help would give the same tip. With 2 tools, 7 calls in 7 days and a reason, the tip has to keep two parts: "7 calls in 7 days, history is not kept". That separates dropping the repeated start from keeping the end.

Literal rows are the wrong tool for covering every digit length in every window, since that would be dozens of nearly identical entries. For that I prefer a second test that checks how the call line relates to the help. With no tools and no reason, the help consists of the call count alone, so removing the commas from `callsLine()` must give `help()` exactly. The counts are each power of ten and the number just below it, from 0 and 1 up to 999999999 and 1000000000, which visits both sides of each change in length.

That relation alone is not enough, because a comma in the wrong place also disappears when commas are removed. So the test also checks positions. In the number at the start of the line, a character must be a comma exactly when its distance from the end, counting itself, is a multiple of four. In "1,234,567" those distances are 8 and 4. A leading comma as in ",999" also has distance 4 and would satisfy the rule, so it needs its own check that no comma comes first. Comparing the start of the help with `std::to_string(calls)` ensures that the two texts cannot agree on a wrong number.

I considered having the test build the expected grouped string itself, but that would put a second formatter in the test, with the same room for error as the first. Checking properties of the result is simpler. The literal rows still matter, because they fix the actual words, which the relation does not.

`std::erase` on a string needs C++20, and `RowCounts` already relies on that version through its defaulted `operator==`. The opening comment says that one table drives the test, which becomes false with a second test, so it has to describe both. The program itself needs no change. The expected texts follow from the wording that the existing rows establish, so I expect them to pass as the code stands, and a failure would point to a real defect in the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool, server and call counts become the short words, the help text, the tip and the
- * call line of a row. One table drives the test: counts() builds each input, and the loop compares
- * all four texts for it, so a case also shows how the texts relate.
+ * call line of a row. One table drives the first test: counts() builds each input, and the loop
+ * compares all four texts for it, so a case also shows how the texts relate. The second test takes
+ * call counts of one to ten digits through every window and checks where the commas stand.
  */
 #include "panel/RowCounts.h"
 
@@ -55,6 +56,10 @@
       {"thirteen tools and a reason",
        counts(13, 0, std::nullopt, "Cursor keeps no history", UsageWindow::off, Unit::tools), "13 tools",
        "13 tools, Cursor keeps no history", "Cursor keeps no history", std::nullopt},
+      {"two tools, calls and a reason",
+       counts(2, 0, 7, "history is not kept", UsageWindow::sevenDays, Unit::tools), "2 tools",
+       "2 tools, 7 calls in 7 days, history is not kept", "7 calls in 7 days, history is not kept",
+       "7 calls in 7 days"},
       {"more hidden than there are tools",
        counts(12, 30, std::nullopt, std::nullopt, UsageWindow::off, Unit::tools), "0/12 tools",
        "0 of 12 tools on, 12 hidden", "0 of 12 tools on, 12 hidden", std::nullopt},
@@ -63,8 +68,20 @@
        "3 of 5 tools on, 2 hidden, 1 call in 7 days", "1 call in 7 days"},
       {"grouped only in the call line", counts(3, 0, 12345, std::nullopt, UsageWindow::allTime, Unit::tools),
        "3 tools", "3 tools, 12345 calls all time", "12345 calls all time", "12,345 calls all time"},
+      {"three digits take no comma", counts(3, 0, 999, std::nullopt, UsageWindow::allTime, Unit::tools),
+       "3 tools", "3 tools, 999 calls all time", "999 calls all time", "999 calls all time"},
+      {"seven digits take two commas", counts(3, 0, 1234567, std::nullopt, UsageWindow::allTime, Unit::tools),
+       "3 tools", "3 tools, 1234567 calls all time", "1234567 calls all time", "1,234,567 calls all time"},
       {"servers of an agent", counts(1, 0, std::nullopt, std::nullopt, UsageWindow::off, Unit::servers),
        "1 server", "1 server, all on", "1 server, all on", std::nullopt},
+      {"several servers, all on", counts(3, 0, std::nullopt, std::nullopt, UsageWindow::off, Unit::servers),
+       "3 servers", "3 servers, all on", "3 servers, all on", std::nullopt},
+      {"servers and calls", counts(2, 0, 1000, std::nullopt, UsageWindow::thirtyDays, Unit::servers),
+       "2 servers", "2 servers, all on, 1000 calls in 30 days", "2 servers, all on, 1000 calls in 30 days",
+       "1,000 calls in 30 days"},
+      {"more turned off than there are servers",
+       counts(2, 5, std::nullopt, std::nullopt, UsageWindow::off, Unit::servers), "0/2 servers",
+       "0 of 2 servers on, 2 turned off", "0 of 2 servers on, 2 turned off", std::nullopt},
       {"servers turned off", counts(4, 1, 0, std::nullopt, UsageWindow::off, Unit::servers), "3/4 servers",
        "3 of 4 servers on, 1 turned off, 0 calls all time",
        "3 of 4 servers on, 1 turned off, 0 calls all time", "0 calls all time"},
@@ -79,5 +96,34 @@
   }
 }
 
+TEST(RowCounts, CallLineGroupsTheDigitsOfTheHelp) {
+  // Without tools and a reason the help is the call count alone, so the call line must read the same
+  // once its commas are gone. The counts sit on both sides of each new digit: 9 and 10, 99 and 100.
+  for (const UsageWindow window :
+       {UsageWindow::off, UsageWindow::sevenDays, UsageWindow::thirtyDays, UsageWindow::allTime}) {
+    for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+      for (const int64_t calls : {power - 1, power}) {
+        const RowCounts made = counts(0, 0, calls, std::nullopt, window, Unit::tools);
+        const std::string help = made.help();
+        SCOPED_TRACE(help);
+        EXPECT_EQ(help.substr(0, help.find(' ')), std::to_string(calls));
+
+        const std::optional<std::string> line = made.callsLine();
+        ASSERT_TRUE(line.has_value());
+        std::string ungrouped = *line;
+        std::erase(ungrouped, ',');
+        EXPECT_EQ(ungrouped, help);
+
+        // Counted from the end, every fourth character is a comma, but never the first of the line.
+        EXPECT_NE(line->find(','), 0U);
+        const std::string number = line->substr(0, line->find(' '));
+        for (std::size_t i = 0; i < number.size(); ++i) {
+          EXPECT_EQ(number[i] == ',', (number.size() - i) % 4 == 0);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace torvik::row_counts_test
